The reinforcement input test leaves two conversions unpinned: layer areas entered directly in cm², and a percentage for a top layer that does exist. Both should be checked against the stored m² values, so that a wrong unit factor in either is caught.

The record takes reinforcement inputs in cm², as a percentage or as bar counts, selected by as_input_mode, and holds the resulting layer areas in m². The checks in this test leave a gap for the percentage input. The bottom layer is compared with 0.005 * 0.18, but the top layer is only expected to be 0.0, because its axis distance is missing. That expectation would also hold if the top percentage were never converted at all. Areas entered directly in cm² are the plainest input, and I want them pinned beside the other two.

I add one task for each gap and leave the existing expectations alone. Setting d_top on the ratio task and running it again would be shorter, but a second run starts from whatever the first one wrote back into the record. A fresh Task starts from known values and already has an axis distance of 5 cm for both layers. The percentage is the one the present check discards, so the only difference that matters between the two expectations is whether the layer exists.

For the direct input, as_input_mode is 0, which is probably the cm² choice, since the record names cm² first and percentages use 1. Entries of 12.5 and 3.0 should give 1.25e-3 and 3.0e-4 m². The two values differ, so swapped layers would show up as well. For the percentage, 0.2 % of 0.18 m² is 3.6e-4 m², where the present check with a missing top layer expects 0.0.

The tolerance stays at 1e-15, as for the bottom percentage, which is far below any error from a wrong factor. I do not check the return value of Run in either task, because the subject is the conversion and not the outcome of the safety check. The stirrup input keeps its single spacing case, as this concerns the layer areas. No program code has to change.

@@ -224,6 +224,16 @@
   // Two legs of 50.27 mm² at 15 cm give 6.70 cm²/m; mm² per cm equals cm² per m, so no factor is
   // needed.
   EXPECT_NEAR(task.t.asw_given, 2.0 * 50.2655 / 15.0, 1e-12);
+  // Areas entered in cm² are only converted to m²; the two values differ to tell the layers apart.
+  Task area;
+  area.t.calc_mode = 1;
+  area.t.as_input_mode = 0;
+  area.t.as_bottom_input = 12.5;
+  area.t.as_top_input = 3.0;
+  area.Set_Cases({{1.0, 0.0, 50.0}});
+  area.Run();
+  EXPECT_NEAR(area.t.as_bottom, 12.5 * 0.0001, 1e-15);
+  EXPECT_NEAR(area.t.as_top, 3.0 * 0.0001, 1e-15);
   // A ratio in % of the concrete area, and a layer without axis distance.
   Task ratio;
   ratio.t.calc_mode = 1;
@@ -237,6 +247,16 @@
   EXPECT_NEAR(ratio.t.as_bottom, 0.005 * 0.18, 1e-15);
   // The 0.2 % entered for the top is discarded, since that layer has no axis distance.
   EXPECT_DOUBLE_EQ(ratio.t.as_top, 0.0);
+  // With the axis distance of Task the top layer exists, and the same 0.2 % gives 3.6e-4 m².
+  Task both;
+  both.t.calc_mode = 1;
+  both.t.as_input_mode = 1;
+  both.t.as_bottom_input = 0.5;
+  both.t.as_top_input = 0.2;
+  both.Set_Cases({{1.0, 0.0, 50.0}});
+  both.Run();
+  EXPECT_NEAR(both.t.as_bottom, 0.005 * 0.18, 1e-15);
+  EXPECT_NEAR(both.t.as_top, 0.002 * 0.18, 1e-15);
 }
 
 TEST(VerifyEntry, LinearDistributionOfModeThree) {
